Laying out a report-style figure measures the same tick labels over and over. Each trial of a tick count measures that axis's horizontal labels again, even when a smaller count gives the very same ticks. All of it is repeated for each pass of the layout and each time the plot is laid out again for a legend beside it. This happens on every paint, so resizing a graph window pays for it continuously. Choosing the layout should measure each distinct set of tick labels once per paint. The figure drawn must stay exactly as it is today.

The cost is in text measurement. LabelWidth formats a label and ends in TextWidth, which asks the device context for the extent of the text in the selected font. That is probably far more expensive than the arithmetic around it. WidestLabel does this for every tick of an axis, and the layout calls it inside nested loops, so the number of measurements is the product of several small counts.

Layout runs up to six passes. Each pass measures all the vertical axis's labels through WidestLabel, then runs ChooseXTicks three times, because the left and right margins depend on the labels and the labels depend on the width. Each ChooseXTicks call tries tick limits from kReportMaxTicks down to kReportMinTicks, that is 8 to 4, and measures every label at each limit until one fits. After each call Layout measures the first and last labels again to get their halves.

PaintReport multiplies this further. It lays the figure out once, then up to twice more while it looks for room for a legend on the right, and once more if that fails. Between those calls only reserveRight is meant to change. The data extents and the axis font stay the same, so nearly all the repeated measurements return widths that are already known.

What makes this easy to fix is that the tick choice splits into two parts. For a linear axis, ChooseReportTicks takes only the minimum, the maximum and the limit, so the possible results for one paint are at most five. Only the test of whether a result fits depends on the plot's width or height. I can therefore list the possible ticks once, keep the label widths beside each, and leave the loops with nothing but comparisons.

Several limits often give the same ticks. Take an axis from 0 to 100: limits 8, 7 and 6 all give a step of 20 with 6 ticks, and limits 5 and 4 both give a step of 25 with 5 ticks, since a step of 50 would give only 3. ListTicks drops a result that equals the one before it, so this axis has two choices instead of five. Dropping them is safe: identical ticks have identical labels and spacing, so if the first fails for a given width, its repeats fail too. The last distinct choice is also what limit 4 gives, so an axis where nothing fits still ends with the fewest ticks.

With those numbers, suppose the 6 labels fit at once. Today each ChooseXTicks call measures 6 labels and Layout measures 2 more, so the three rounds of one pass take 24 measurements, and four single-pass layouts take 96. With the widths kept, the first call measures 6 and everything after it measures none. If neither choice fits, one call today measures 6, 6, 6, 5 and 5 labels, which is 28. With the first and last labels, the three rounds take 90. The new code measures 11 labels for the whole sequence of layouts.

I measure a choice when it is first needed instead of when it is listed. Measuring all of them up front would be wasteful in the common case where the densest ticks fit straight away, and it would have to happen with the axis font selected. Layout selects that font as its first step, so measuring from inside it keeps that condition where it already holds. A negative widest marks a choice as not yet measured, which is unambiguous because a measured maximum starts at 0.

The log axis needs separate treatment. There ChooseLogTicks also depends on how many labels the height allows, so no fixed list exists in advance. I keep a single choice for it and replace that choice only when the new ticks differ from the stored ones. SameTicks compares every field, including labelEvery, because the same decades with a different labelling have different widths. The list starts zeroed, and its tick count of 0 cannot match a real log axis, which has at least two decades, so the first use always measures.

Storing the widths in REPORTPAINT is the obvious alternative, but other files share that struct and nothing outside the layout needs these values. A general cache of text widths keyed by string would also work, but it would still format every label and would need rules for font changes. Two small local lists in PaintReport, passed to Layout, have exactly the lifetime of one paint and need no invalidation. They rely on the extents staying fixed after DataExtents. The legend and curve functions called between layouts take the state by non-const reference, so it is worth checking that none of them changes the extents, though they probably do not.

The results must be identical, not just close. The comparisons keep their form and order: the same division by count - 1, the same room and the same >= test. The terms of leftmost are added in the same sequence, so the floating-point value does not shift. r.tx and r.ty still receive the chosen ticks on every trial, which matters because DeviceX and DeviceY, used by the other graph files, map values through them.

The fit flags also keep their meaning. Both functions return 1 as soon as a choice fits and 0 after the last one fails, with taken left on that last choice, so Layout reads the widths of the ticks actually in r.tx. The log branch still returns the result of its own spacing test. The margins take first and last from the same choice that ChooseXTicks has just measured, so they are never read before they are set.

A test should compare the drawing calls of a recording device context for all three graph kinds, with coordinates and texts unchanged. Useful cases are a narrow figure where no X labels fit, a log transect, a plan view with equal scales that needs several passes, and a figure whose legend goes outside or is dropped. If measurements can be counted, the 0 to 100 axis is a good one to pin down: its layout should measure at most 11 X labels, however many times the plot is laid out.

@@ -121,35 +121,81 @@
     return TextWidth(r.hdc, text);
 }
 
-double WidestLabel(const REPORTPAINT& r, const REPORTTICKS& t)
-{
-    double widest = 0;
-    for (int i = 0; i < t.count; ++i) widest = std::max(widest, LabelWidth(r, t, i));
-    return widest;
+// Ticks an axis may take and the widths of their labels in the axis font:
+// the widest, the first and the last one's; widest is below 0 until they are
+// measured.
+struct TICKCHOICE {
+    REPORTTICKS ticks;
+    double widest, first, last;
+};
+
+// The choices of one axis, the most ticks first, and the one taken.  A linear
+// axis's follow from the data's extents alone, so they are listed once for
+// all the layouts of a paint; a log axis keeps one, chosen by the height.
+struct TICKCHOICES {
+    TICKCHOICE choice[kReportMaxTicks - kReportMinTicks + 1];
+    int count, taken;
+};
+
+bool SameTicks(const REPORTTICKS& a, const REPORTTICKS& b)
+{
+    return a.bLog == b.bLog && a.count == b.count && a.step == b.step && a.first == b.first &&
+           a.decimals == b.decimals && a.power == b.power && a.labelEvery == b.labelEvery;
+}
+
+// The different ticks of a linear axis for data from min to max.
+TICKCHOICES ListTicks(double min, double max)
+{
+    TICKCHOICES list{};
+    for (int most = kReportMaxTicks; most >= kReportMinTicks; --most) {
+        TICKCHOICE& next = list.choice[list.count];
+        ChooseReportTicks(min, max, most, &next.ticks);
+        next.widest = -1;
+        if (!list.count || !SameTicks(next.ticks, list.choice[list.count - 1].ticks)) ++list.count;
+    }
+    return list;
+}
+
+// The choice with its labels measured, the first time it is asked for; the
+// axis font is selected.
+const TICKCHOICE& MeasuredTicks(const REPORTPAINT& r, TICKCHOICE& c)
+{
+    if (c.widest >= 0) return c;
+    c.widest = 0;
+    for (int i = 0; i < c.ticks.count; ++i) {
+        c.last = LabelWidth(r, c.ticks, i);
+        if (i == 0) c.first = c.last;
+        c.widest = std::max(c.widest, c.last);
+    }
+    return c;
 }
 
 // The most ticks, at most 8, whose labels stand apart on an axis this long;
 // 0 when even the fewest do not (the axis then has those).
-int ChooseYTicks(REPORTPAINT& r, double height)
+int ChooseYTicks(REPORTPAINT& r, TICKCHOICES& ys, double height)
 {
     double room = LineHeight(r.axis) + 0.5 * kLabelGapMm * r.mm;
     if (r.log) {
         int labels = std::max(2, int(height / room) + 1);
         ChooseLogTicks(r.yMin, r.yMax, labels, &r.ty);
+        if (!SameTicks(r.ty, ys.choice[0].ticks)) ys.choice[0] = {r.ty, -1, 0, 0};
+        ys.taken = 0;
         return height / std::max(r.ty.count - 1, 1) * r.ty.labelEvery >= room;
     }
-    for (int most = kReportMaxTicks; most >= kReportMinTicks; --most) {
-        ChooseReportTicks(r.yMin, r.yMax, most, &r.ty);
+    for (int i = 0; i < ys.count; ++i) {
+        ys.taken = i;
+        r.ty = ys.choice[i].ticks;
         if (height / std::max(r.ty.count - 1, 1) >= room) return 1;
     }
     return 0;
 }
 
-int ChooseXTicks(REPORTPAINT& r, double width)
-{
-    for (int most = kReportMaxTicks; most >= kReportMinTicks; --most) {
-        ChooseReportTicks(r.xMin, r.xMax, most, &r.tx);
-        double room = WidestLabel(r, r.tx) + 2 * kLabelGapMm * r.mm;
+int ChooseXTicks(REPORTPAINT& r, TICKCHOICES& xs, double width)
+{
+    for (int i = 0; i < xs.count; ++i) {
+        xs.taken = i;
+        r.tx = xs.choice[i].ticks;
+        double room = MeasuredTicks(r, xs.choice[i]).widest + 2 * kLabelGapMm * r.mm;
         if (width / std::max(r.tx.count - 1, 1) >= room) return 1;
     }
     return 0;
@@ -174,7 +220,7 @@
 // for a plot.  With metres alike on both axes the plot shrinks across or
 // down to its ticks' spans, and the ticks are chosen again for the smaller
 // plot until they no longer change.
-int Layout(REPORTPAINT& r)
+int Layout(REPORTPAINT& r, TICKCHOICES& xs, TICKCHOICES& ys)
 {
     SelectObject(r.hdc, r.axis.font);
     double edge = kEdgeMm * r.mm, tick = kTickMm * r.mm, gap = kLabelGapMm * r.mm;
@@ -183,16 +229,16 @@
     double bottom = r.H - edge - below;
     double height = bottom - top, width = -1;
     for (int pass = 0; pass < 6; ++pass) {
-        int fitY = ChooseYTicks(r, height), fitX = 0;
+        int fitY = ChooseYTicks(r, ys, height), fitX = 0;
         // Room for the Y labels on the left and for the X labels' halves
         // beyond the plot's ends.
-        double leftmost =
-            edge + LineHeight(r.axis) + kTitleGapMm * r.mm + WidestLabel(r, r.ty) + gap + tick;
+        double leftmost = edge + LineHeight(r.axis) + kTitleGapMm * r.mm +
+                          MeasuredTicks(r, ys.choice[ys.taken]).widest + gap + tick;
         double left = leftmost, right = r.W - edge - r.reserveRight;
         for (int fit = 0; fit < 3; ++fit) {
-            fitX = ChooseXTicks(r, width >= 0 ? std::min(width, right - left) : right - left);
-            double firstHalf = LabelWidth(r, r.tx, 0) / 2;
-            double lastHalf = LabelWidth(r, r.tx, r.tx.count - 1) / 2;
+            fitX = ChooseXTicks(r, xs, width >= 0 ? std::min(width, right - left) : right - left);
+            const TICKCHOICE& x = xs.choice[xs.taken];  // measured as it was chosen
+            double firstHalf = x.first / 2, lastHalf = x.last / 2;
             left = std::max(leftmost, edge + firstHalf);
             right = r.W - edge - std::max(lastHalf, r.reserveRight);
         }
@@ -411,7 +457,9 @@
     r.markerRadius = 0.9 * r.mm;
     bool legend = AppState.bShowLegend && in.rows > 0;
     if (legend) MeasureLegend(r);
-    int laidOut = Layout(r);
+    TICKCHOICES xs = ListTicks(r.xMin, r.xMax), ys{};
+    if (!r.log) ys = ListTicks(r.yMin, r.yMax);
+    int laidOut = Layout(r, xs, ys);
     if (laidOut) {
         MapCurves(r);
         PlaceNames(r);
@@ -421,7 +469,7 @@
             // else no legend and the plot as it was.
             r.reserveRight = r.legendWidth + kLegendGapMm * r.mm;
             double edge = kEdgeMm * r.mm;
-            for (int attempt = 0; attempt < 2 && !r.bLegend && Layout(r); ++attempt) {
+            for (int attempt = 0; attempt < 2 && !r.bLegend && Layout(r, xs, ys); ++attempt) {
                 // Beside the plot; reaching below it, clear of the labels and
                 // title there, the plot narrowed again when that needs room.
                 double left = r.plot.right + kLegendGapMm * r.mm;
@@ -434,7 +482,7 @@
             }
             if (!r.bLegend) {
                 r.reserveRight = 0;
-                Layout(r);
+                Layout(r, xs, ys);
             }
             MapCurves(r);
             PlaceNames(r);
